The folder walk tests check the result counts and the order of conversions, but they miss much of what a walk promises its client. The scripted client never asks for an abort, and it ignores the folder and file announcements and the subfolder name given to each conversion. A conversion failure is only tried with an exception type that cannot be confused with a listing failure. Please cover aborting partway, announcements and their order, folders without files or subfolders, errors at other positions in the walk, and conversions that fail with a filesystem error. The existing checks must stay.

The scripted client is the only thing these walk tests see the walk through, and at present it discards most of what it is told. `AbortRequested` always returns false, `FolderStarted` and `FileStarted` have empty bodies, and `Convert` leaves its second parameter unnamed. A walk that announced the wrong folder, passed an empty subfolder name for a file in "a", or ignored an abort would therefore give exactly the same counts and the same `Converted` list.

These omissions matter because the interface makes definite promises. `IFolderRunClient` says that the root is announced first and then each subfolder, that `FileStarted` names the file that is next among the current folder's files, and that the subfolder name tells `Convert` where the movie goes. `RunFolderWalk` is documented to honour an abort between files. The window and the terminal both depend on that, so I want the tests to hold the walk to it.

The weakest present check is the one about conversion failures. Its message says that a failure of a conversion is not taken for a listing failure, but the client throws a plain `std::runtime_error`. An unlistable folder throws `std::filesystem::filesystem_error`, which is a more derived type. If the walk wrapped a whole subfolder in a handler for `filesystem_error`, the `runtime_error` from "a2.gif" would still pass through and the check would still succeed.

Only a conversion that itself throws `filesystem_error` separates the two designs. I therefore let the client hold the exception to throw as a `std::exception_ptr`, with the present `runtime_error` as its default. The existing case keeps its meaning without any change, and the new cases put a `filesystem_error` there. With "a2.gif" throwing, the walk must let the exception out after root1, root2 and a1 have been converted. A handler that is too wide would swallow it, and `EXPECT_THROW` would fail.

For the announcements I considered separate vectors for folders, files and subfolder names. That would lose the order between the different calls, which is half of the promise. One list of short texts, filled by `FolderStarted`, `FileStarted` and `Convert`, keeps the order, and gtest prints it readably when two lists differ. `Converted` stays beside it, because most cases only need the file names.

The order also has to be shown to come from the client and not from sorting inside the walk. The default names cannot show this, since "a", "b", "c" and the numbered files are already sorted. I make the listings and the subfolders scriptable, so that a case can list z, b and m in the root and visit "late" before "early". The three folders then hold three, one and two files, so a total carried over from another folder appears as a wrong count in the text.

The expected file positions start at 0. The interface calls the parameter an index, and the progress calculation of the program adds one to an index before it divides by the count, so I take the first file to be number 0. The first file announcement for the root is then "file 0 of 3", followed by the conversion of "/x/root/z.gif" with an empty subfolder name. The single file of "late" arrives as "file 0 of 1" with the name 'late'.

For aborting, the client answers true once a given number of files has been handed to `Convert`. This is better than counting how often `AbortRequested` is called, because the number of polls is the walk's own business. Whether it polls before a file or after one, the next conversion must not happen. With the threshold at 3, the present client would still answer false and all eight files would be converted. The new one must leave exactly root1, root2 and a1, with `Aborted` set.

I run the thresholds from 1 to 7. There are two files per folder, so the odd values fall inside a folder and the even ones fall between two folders. I leave out 0 and 8, because the phrase "between files" does not settle whether an abort before the first file or after the last one counts. I also do not check whether the next file has already been announced when the abort takes effect, since the interface does not say so.

An abort must not erase what happened before it either. One case gives root1 a load error and a1 a write error, then aborts after three files. The counts should be one converted and one failed, with both `WriteError` and `Aborted` set. The separate flags are there so that the caller can tell these outcomes apart.

The write error cases need more positions. Today the root case uses root1, so a walk that only checked for write errors before moving to the next root file could still go on into the subfolders after root2. I add root2 for that reason. A load error in the root must not stop anything, so root1 with `crLoadError` still has to give eight conversions, seven of them counted as converted.

In the subfolders I place the write error on the last file of each one in turn. The documentation says that the run goes on after such an error, but it does not spell out whether the rest of the same subfolder is tried, so I avoid pinning that down. For listing failures, the present case with "b" expects `Subfolders` to be 2, which means that the folder that cannot be listed is itself counted. The same rule gives 1 for "a" and 3 for "c", with two and six conversions.

Empty folders are the remaining ordinary input. A root without GIFs must still lead to the six files of its subfolders, an empty "b" must not end the walk before "c", and a root without subfolders must stop after its own two files. I do not assert the subfolder count for the empty "b", because "processed" could be read either way for a folder with nothing in it.

All of this stays inside the tests. The defaults of the client reproduce what it does now: two files named after each folder, subfolders a, b and c, no abort and a `runtime_error`, so the existing cases keep their inputs and their checks. A small helper that returns the first files of the default walk keeps the expected prefixes in one place. The expectations rest on the documented contract of the walk, so a failure here would most probably point to a walk that departs from it.

@@ -1,6 +1,7 @@
 // The conversion API on its own: named options in, an outcome out, progress
 // reported, and conversions on several threads at once; the folder walk
-// with a scripted client.
+// with a scripted client: its order, announcements, counts, aborts and
+// failures.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -8,8 +9,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <exception>
 #include <future>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "AppTestSupport.h"
@@ -244,37 +247,63 @@
   EXPECT_FALSE(std::filesystem::exists(fx.OutDir / "many.swf"));
 }
 
-// A folder walk over made-up folders: "root" with files, subfolders "a",
-// "b" and "c"; what each call does is scripted.
+// A folder walk over made-up folders: "root" with files and, unless a test
+// says otherwise, subfolders "a", "b" and "c"; what each call does is
+// scripted, and what the walk announces and converts is recorded.
 struct ScriptedClient final : IFolderRunClient {
   std::map<std::string, int> Codes;  // result code per file name (default 0)
+  // The file names listed per folder name, for folders that do not list the default two files.
+  std::map<std::string, std::vector<std::string>> Listings;
+  // What every folder reports as its subfolders, whatever its depth.
+  std::vector<std::string> Subfolders = {"a", "b", "c"};
+  // An abort is requested once this many files have been converted; without a value, never.
+  std::optional<std::size_t> AbortAfter;
   // The folder name whose listing throws filesystem_error.
   std::string UnlistableFolder;
-  // The file name whose conversion throws runtime_error.
+  // The file name whose conversion throws Failure.
   std::string ThrowingFile;
-  // File names in the order Convert was called.
+  std::exception_ptr Failure = std::make_exception_ptr(std::runtime_error("out of something"));
+  // File names in the order Convert was called, without the one that throws.
   std::vector<std::string> Converted;
+  // The FolderStarted, FileStarted and Convert calls as text, in one list so that their order
+  // relative to each other shows.
+  std::vector<std::string> Calls;
   std::vector<std::filesystem::path> Files(const std::filesystem::path& folder) {
     const std::string name = folder.filename().string();
     if (name == UnlistableFolder) throw std::filesystem::filesystem_error("cannot list", folder, {});
-    // Every folder lists two files named after it, so "a" gives a1.gif and a2.gif.
-    return {folder / (name + "1.gif"), folder / (name + "2.gif")};
+    const auto listing = Listings.find(name);
+    // By default a folder lists two files named after it, so "a" gives a1.gif and a2.gif.
+    if (listing == Listings.end()) return {folder / (name + "1.gif"), folder / (name + "2.gif")};
+    std::vector<std::filesystem::path> files;
+    for (const std::string& file : listing->second) files.push_back(folder / file);
+    return files;
   }
   std::vector<std::filesystem::path> GifFiles(const std::filesystem::path& folder) override { return Files(folder); }
-  // Every folder reports a, b and c as subfolders, so the counts below show how deep the walk
-  // goes.
-  std::vector<std::string> SubfolderNames(const std::filesystem::path&) override { return {"a", "b", "c"}; }
-  bool AbortRequested() override { return false; }
-  void FolderStarted(const std::filesystem::path&, bool) override {}
-  void FileStarted(std::size_t, std::size_t) override {}
-  int Convert(const std::filesystem::path& gif, const std::string&) override {
+  // Every folder reports the same subfolders, so the counts below show how deep the walk goes.
+  std::vector<std::string> SubfolderNames(const std::filesystem::path&) override { return Subfolders; }
+  bool AbortRequested() override { return AbortAfter.has_value() && Converted.size() >= *AbortAfter; }
+  void FolderStarted(const std::filesystem::path& folder, bool root) override {
+    Calls.push_back((root ? "root " : "subfolder ") + folder.string());
+  }
+  void FileStarted(std::size_t index, std::size_t count) override {
+    Calls.push_back("file " + std::to_string(index) + " of " + std::to_string(count));
+  }
+  int Convert(const std::filesystem::path& gif, const std::string& subFolder) override {
     const std::string name = gif.filename().string();
-    if (name == ThrowingFile) throw std::runtime_error("out of something");
+    Calls.push_back("convert " + gif.string() + " into '" + subFolder + "'");
+    if (name == ThrowingFile) std::rethrow_exception(Failure);
     Converted.push_back(name);
     // Names without a scripted code succeed.
     return Codes.count(name) ? Codes[name] : crOk;
   }
 };
+
+// The first `count` of the eight files that a walk over the default folders converts, in order.
+std::vector<std::string> FirstFiles(std::size_t count) {
+  const std::vector<std::string> all = {"root1.gif", "root2.gif", "a1.gif", "a2.gif",
+                                        "b1.gif",    "b2.gif",    "c1.gif", "c2.gif"};
+  return std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 TEST(FolderRunWalk, CountsAndStops) {
   ScriptedClient all;
@@ -287,6 +316,8 @@
   EXPECT_EQ(counts.Subfolders, 3);
   EXPECT_TRUE(counts.WriteError) << "a write error in a subfolder is counted and the run goes on";
   EXPECT_EQ(all.Converted.size(), 8u);
+  EXPECT_EQ(all.Converted, FirstFiles(8)) << "the root's files come first, then each subfolder's";
+  EXPECT_FALSE(counts.Aborted);
 
   ScriptedClient root;
   root.Codes = {{"root1.gif", crWriteError}};
@@ -295,6 +326,39 @@
   // root1's write error ends the run before root2 or any subfolder.
   EXPECT_EQ(root.Converted, (std::vector<std::string>{"root1.gif"})) << "a write error in the root ends the run";
   EXPECT_EQ(stopped.Subfolders, 0);
+  EXPECT_EQ(stopped.Converted, 0);
+  EXPECT_EQ(stopped.Failed, 0) << "only a load error counts as a failed file";
+  EXPECT_FALSE(stopped.Aborted) << "a write error is not an abort by the user";
+
+  // On the root's last file there is no further root file to skip, but the subfolders must still
+  // be left alone.
+  ScriptedClient rootEnd;
+  rootEnd.Codes = {{"root2.gif", crWriteError}};
+  const TFolderRunCounts atRootEnd = RunFolderWalk("/x/root", rootEnd);
+  EXPECT_TRUE(atRootEnd.WriteError);
+  EXPECT_EQ(rootEnd.Converted, FirstFiles(2));
+  EXPECT_EQ(atRootEnd.Converted, 1);
+  EXPECT_EQ(atRootEnd.Subfolders, 0);
+
+  // A load error in the root is only counted; the run goes on to the end.
+  ScriptedClient unread;
+  unread.Codes = {{"root1.gif", crLoadError}};
+  const TFolderRunCounts afterUnread = RunFolderWalk("/x/root", unread);
+  EXPECT_EQ(unread.Converted, FirstFiles(8));
+  EXPECT_EQ(afterUnread.Converted, 7);
+  EXPECT_EQ(afterUnread.Failed, 1);
+  EXPECT_FALSE(afterUnread.WriteError);
+
+  // A write error on the last file of any subfolder leaves the other seven files converted.
+  for (const std::string file : {"a2.gif", "b2.gif", "c2.gif"}) {
+    ScriptedClient client;
+    client.Codes[file] = crWriteError;
+    const TFolderRunCounts after = RunFolderWalk("/x/root", client);
+    EXPECT_TRUE(after.WriteError) << file;
+    EXPECT_EQ(client.Converted, FirstFiles(8)) << file;
+    EXPECT_EQ(after.Converted, 7) << file;
+    EXPECT_EQ(after.Subfolders, 3) << file;
+  }
 }
 
 TEST(FolderRunWalk, OnlyListingFailuresAreIgnored) {
@@ -305,12 +369,122 @@
   EXPECT_EQ(counts.Converted, 4) << "the walk of subfolders ends quietly at the folder it cannot list";
   EXPECT_EQ(counts.Subfolders, 2);
 
+  // Wherever that folder stands, the files before it are converted and nothing is reported as an
+  // error; the folder itself is counted, as "b" is above.
+  const std::vector<std::string> names = {"a", "b", "c"};
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ScriptedClient client;
+    client.UnlistableFolder = names[i];
+    const TFolderRunCounts partial = RunFolderWalk("/x/root", client);
+    EXPECT_EQ(client.Converted, FirstFiles(2 + 2 * i)) << names[i];
+    EXPECT_EQ(partial.Subfolders, static_cast<int>(i) + 1) << names[i];
+    EXPECT_EQ(partial.Failed, 0) << names[i];
+    EXPECT_FALSE(partial.WriteError) << names[i];
+    EXPECT_FALSE(partial.Aborted) << names[i];
+  }
+
   ScriptedClient throwing;
   throwing.ThrowingFile = "a2.gif";
   // A runtime_error from Convert passes out of RunFolderWalk instead of being swallowed like a
   // listing failure.
   EXPECT_THROW(RunFolderWalk("/x/root", throwing), std::runtime_error)
       << "a failure of a conversion is not taken for a listing failure";
+
+  // A filesystem_error has the very type of a listing failure, yet from Convert it passes out as
+  // well, in the root and in the subfolders.
+  for (const auto& [file, before] : {std::pair<std::string, std::size_t>{"root2.gif", 1}, {"a2.gif", 3}, {"c1.gif", 6}}) {
+    ScriptedClient client;
+    client.ThrowingFile = file;
+    client.Failure = std::make_exception_ptr(std::filesystem::filesystem_error("cannot convert", file, {}));
+    EXPECT_THROW(RunFolderWalk("/x/root", client), std::filesystem::filesystem_error) << file;
+    EXPECT_EQ(client.Converted, FirstFiles(before)) << file;
+  }
+}
+
+TEST(FolderRunWalk, AnnouncesFoldersAndFilesInTheClientsOrder) {
+  ScriptedClient client;
+  // Neither the root's files nor the subfolders are sorted, and the folders hold three, one and
+  // two files, so sorting or a count from another folder would show.
+  client.Listings["root"] = {"z.gif", "b.gif", "m.gif"};
+  client.Listings["late"] = {"only.gif"};
+  client.Subfolders = {"late", "early"};
+  const TFolderRunCounts counts = RunFolderWalk("/x/root", client);
+  EXPECT_EQ(counts.Converted, 6);
+  EXPECT_EQ(counts.Subfolders, 2);
+  // Files of the root go to no subfolder; the others go to the one named after their folder.
+  const std::vector<std::string> expected = {
+      "root /x/root",
+      "file 0 of 3", "convert /x/root/z.gif into ''",
+      "file 1 of 3", "convert /x/root/b.gif into ''",
+      "file 2 of 3", "convert /x/root/m.gif into ''",
+      "subfolder /x/root/late",
+      "file 0 of 1", "convert /x/root/late/only.gif into 'late'",
+      "subfolder /x/root/early",
+      "file 0 of 2", "convert /x/root/early/early1.gif into 'early'",
+      "file 1 of 2", "convert /x/root/early/early2.gif into 'early'",
+  };
+  EXPECT_EQ(client.Calls, expected);
+
+  // Errors that do not end the run change nothing in what is announced.
+  ScriptedClient clean;
+  RunFolderWalk("/x/root", clean);
+  ScriptedClient failing;
+  failing.Codes = {{"root1.gif", crLoadError}, {"b1.gif", crLoadError}, {"c2.gif", crWriteError}};
+  RunFolderWalk("/x/root", failing);
+  EXPECT_EQ(failing.Calls, clean.Calls);
+}
+
+TEST(FolderRunWalk, AbortStopsBeforeTheNextFile) {
+  // With two files per folder, odd numbers abort inside a folder and even ones between two.
+  for (std::size_t done = 1; done < 8; ++done) {
+    ScriptedClient client;
+    client.AbortAfter = done;
+    const TFolderRunCounts counts = RunFolderWalk("/x/root", client);
+    EXPECT_TRUE(counts.Aborted) << done;
+    EXPECT_EQ(client.Converted, FirstFiles(done)) << done;
+    EXPECT_EQ(counts.Converted, static_cast<int>(done));
+    EXPECT_EQ(counts.Failed, 0) << done;
+    EXPECT_FALSE(counts.WriteError) << done;
+    // An abort among the root's files comes before any subfolder.
+    if (done == 1) EXPECT_EQ(counts.Subfolders, 0);
+  }
+
+  // What went wrong before the abort is still reported beside it.
+  ScriptedClient mixed;
+  mixed.Codes = {{"root1.gif", crLoadError}, {"a1.gif", crWriteError}};
+  mixed.AbortAfter = 3;
+  const TFolderRunCounts counts = RunFolderWalk("/x/root", mixed);
+  EXPECT_EQ(mixed.Converted, FirstFiles(3));
+  EXPECT_TRUE(counts.Aborted);
+  EXPECT_TRUE(counts.WriteError);
+  EXPECT_EQ(counts.Converted, 1);
+  EXPECT_EQ(counts.Failed, 1);
+}
+
+TEST(FolderRunWalk, FoldersWithoutFilesOrSubfolders) {
+  // A root without GIFs still leads to its subfolders.
+  ScriptedClient emptyRoot;
+  emptyRoot.Listings["root"] = {};
+  const TFolderRunCounts below = RunFolderWalk("/x/root", emptyRoot);
+  EXPECT_EQ(emptyRoot.Converted,
+            (std::vector<std::string>{"a1.gif", "a2.gif", "b1.gif", "b2.gif", "c1.gif", "c2.gif"}));
+  EXPECT_EQ(below.Converted, 6);
+  EXPECT_EQ(below.Subfolders, 3);
+
+  // An empty subfolder, unlike one that cannot be listed, does not end the walk.
+  ScriptedClient emptyMiddle;
+  emptyMiddle.Listings["b"] = {};
+  RunFolderWalk("/x/root", emptyMiddle);
+  EXPECT_EQ(emptyMiddle.Converted,
+            (std::vector<std::string>{"root1.gif", "root2.gif", "a1.gif", "a2.gif", "c1.gif", "c2.gif"}));
+
+  ScriptedClient flat;
+  flat.Subfolders.clear();
+  const TFolderRunCounts rootOnly = RunFolderWalk("/x/root", flat);
+  EXPECT_EQ(flat.Converted, FirstFiles(2));
+  EXPECT_EQ(rootOnly.Converted, 2);
+  EXPECT_EQ(rootOnly.Subfolders, 0);
+  EXPECT_FALSE(rootOnly.Aborted);
 }
 
 TEST(FolderRunWalk, WindowRestoresItsStatusWhenAConversionFails) {
